VisibleText exists so that a terminal shows the user's words instead of obeying them, but it covers only control bytes and encoded C1 controls. A word holding U+202E, or another directional embedding, override or isolate control, still goes out raw and can reorder the rest of the line; U+2028 and U+2029 can break it. Please have U+2028 to U+202E and U+2066 to U+2069 appear as escaped bytes in the same "\xNN" form. Ordinary UTF-8 text, including the directional marks U+061C, U+200E and U+200F, must keep coming out byte for byte.

The loop in VisibleText takes one piece at a time: a well-formed UTF-8 sequence when Utf8SequenceLength gives a length, otherwise a single byte. A single byte is judged by IsControlByte and a sequence by IsEncodedC1Control. The latter accepts only sequences of size 2 that begin with 0xC2 and continue with a byte up to 0x9F, so a sequence of three bytes can never count as a control, whatever character it encodes.

That is the gap. The characters U+2028 to U+202E and U+2066 to U+2069 all take three bytes in UTF-8, and they act on the layout instead of having a glyph. The separators ask for a new line or paragraph, while the directional controls change the order in which the text after them is drawn. The demonstration writes the words of a condition through VisibleText, so one such character in a word can garble the rest of the printed line, and nothing on the screen tells the reader why.

Take "ab", then the bytes 0xE2 0x80 0xAE for U+202E, then "cd". Today the middle piece has length 3, IsEncodedC1Control returns false because the size is not 2, and the three bytes go out raw. A display that honours the override then draws "cd" backwards. With the change the same input gives ab\xe2\x80\xaecd in plain ASCII, and the reader can see exactly what the word holds.

The smallest fix would be a second byte-pattern test beside IsEncodedC1Control, comparing 0xE2, then 0x80 or 0x81, then a range for the third byte. I prefer not to do that. The characters are specified as code points, and a reader checking the byte patterns would have to decode them by hand. Two separate patterns for the 0x80 and 0x81 second bytes would also make the next addition awkward.

Instead I decode the sequence to its code point and look it up in a short table of ranges, kControlRanges. The C1 controls become the first row, U+0080 to U+009F, so IsControlCodePoint replaces IsEncodedC1Control completely and there is one rule for sequences. A linear search is enough for four rows, just as the file already describes its UTF-8 forms in a small constexpr table.

DecodeUtf8 can stay simple because VisibleText calls it only when the length is not 0, which means the sequence is already known to be well formed. The lead byte of a sequence of n bytes keeps its payload below n one bits and a zero bit, so the mask 0x7F shifted right by n selects it: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. For 0xE2 0x80 0xAE this gives 0x2, then 0x80, then 0x202E.

The C1 behaviour has to survive the replacement. 0xC2 0x9B decodes to 0x9B, which is in the first row, so both of its bytes are still escaped. 0xC2 0xA0 decodes to 0xA0 and 0xC3 0xA9 to 0xE9, both outside the table, so they still pass through. Bytes that belong to no well-formed sequence do not reach the decoder at all: a truncated 0xE2 0x80 is still handled as two single bytes, where IsControlByte lets 0xE2 through and catches 0x80.

I leave the marks U+061C, U+200E and U+200F alone on purpose. They are invisible too, but ordinary Arabic and Hebrew text uses them, and they influence only the placement of nearby characters instead of opening a span that runs on. Escaping them would damage legitimate words, which is the opposite of what this function is for. The comment on the table records this, so that nobody takes the omission for an oversight.

Callers see a difference only for text that holds one of the eleven newly covered characters, and for that text the difference is intended. The signature stays as it is. The header promises that UTF-8 text comes out byte for byte, and its list of control bytes stops at the encoded C1 controls, so that description will deserve a matching sentence of its own. Until then the comment above the definition states the full rule, with U+202E as its example.

Tests should pin down both ends of each new range: U+2028, U+202E, U+2066 and U+2069 come out as three escapes each. The neighbours matter just as much: U+2027, U+202F, U+2065 and U+206A must come back unchanged, and so must the three directional marks. A euro sign, 0xE2 0x82 0xAC, is a good check that sharing a lead byte is not enough, since it decodes to 0x20AC. A four-byte character such as U+1F600 exercises the remaining mask, and U+009F next to U+00A0 guards the C1 boundary that moves into the table.

@@ -22,11 +22,38 @@
     {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
+// The code points of two or more UTF-8 bytes that are escaped, because they
+// act on the layout of the text or on the terminal instead of being shown.
+// The directional marks U+061C, U+200E and U+200F are left out on purpose:
+// ordinary Arabic and Hebrew text uses them, and they open no span that runs
+// on through the rest of the line.
+struct CodePointRange {
+  char32_t low, high;
+};
+constexpr CodePointRange kControlRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
+
 std::uint8_t ByteAt(std::string_view text, std::size_t i) {
   return static_cast<std::uint8_t>(text[i]);
 }
 
 bool IsContinuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The code point that `sequence` encodes, which must be one well-formed UTF-8
+// sequence of two to four bytes.
+char32_t DecodeUtf8(std::string_view sequence) {
+  // The lead byte of n bytes starts with n one bits and a zero bit; the rest
+  // of it is payload.
+  char32_t codePoint = ByteAt(sequence, 0) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    codePoint = (codePoint << 6) | (ByteAt(sequence, i) & 0x3Fu);
+  }
+  return codePoint;
+}
 
 // The length of the well-formed UTF-8 sequence of two or more bytes that
 // `text` starts with, or 0.
@@ -46,14 +73,17 @@
   return 0;
 }
 
+// For a byte that stands alone, outside any sequence of two or more bytes.
 bool IsControlByte(std::uint8_t byte) {
   return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
 }
 
-// U+0080 to U+009F, encoded as 0xC2 0x80 to 0xC2 0x9F.
-bool IsEncodedC1Control(std::string_view sequence) {
-  return sequence.size() == 2 && ByteAt(sequence, 0) == 0xC2 &&
-         ByteAt(sequence, 1) <= 0x9F;
+// For a code point decoded from a sequence of two or more bytes.
+bool IsControlCodePoint(char32_t codePoint) {
+  for (const CodePointRange& range : kControlRanges) {
+    if (codePoint >= range.low && codePoint <= range.high) return true;
+  }
+  return false;
 }
 
 void AppendEscaped(std::string_view bytes, std::string& shown) {
@@ -68,14 +98,17 @@
 
 }  // namespace
 
+// Control bytes that stand alone and the encoded characters of kControlRanges
+// come out as "\xNN" for each of their bytes: U+202E, for example, becomes
+// "\xe2\x80\xae". All else is copied as it is.
 std::string VisibleText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
     std::size_t length = Utf8SequenceLength(text);
-    bool isControl = length == 0 ? IsControlByte(ByteAt(text, 0))
-                                 : IsEncodedC1Control(text.substr(0, length));
     std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+    bool isControl = length == 0 ? IsControlByte(ByteAt(piece, 0))
+                                 : IsControlCodePoint(DecodeUtf8(piece));
     if (isControl) {
       AppendEscaped(piece, shown);
     } else {
